Printing the text of a view through qmRp_PrintValuePointer leaves traces in that view's report settings. Afterwards the paper is "A4", the title is the dated one of the text print, and the level 1 header and footer routines and the first body routine are those of the text print. The paper is lost even when the print stops because qmRp_Init fails. A later report on the same view can then come out on the wrong paper or with the wrong routines. After a text print, finished or stopped, these settings should be what they were before. The printed page itself should not change.

qmRp_PrintValuePointer does its work directly in view->report. It writes "A4" into report.paper before qmRp_Init. After qmRp_InitPage it writes the dated title into report.title, and it puts its own callbacks into slots[1][RepProc_Begin], slots[1][RepProc_End] and bodySlots[0]. After qmRp_Finish it only switches the waiting cursor off. None of the five values is put back, so the view carries the settings of the text print from then on.

That matters because the ReportState belongs to the view and not to one print. The paper is set before qmRp_Init here, so it is a request that the engine reads at the start of a report. A view that had asked for another format loses that request as soon as someone prints its text. The callbacks are worse in kind: printView_PageHeader_CB and qmRp_PageBottom_CB act on letterheadSwitch, which holds the answer to the last text print's question. If a later report on the view ran them, it would follow an answer that was never given for it.

The failure path has the same fault on a smaller scale. When qmRp_Init returns 0, the function returns at once, and the comment there says that nothing has to be undone. That is right for the waiting cursor, which is not on yet, but not for report.paper, which already reads "A4". The user gets no print and the view has still lost its paper. The answers that cancel the question are not affected, because they return before the report state is written.

Take a view whose report.paper is "A3", whose report.title is "Umsatzliste" and whose bodySlots[0] holds a routine of its own. Its window title is "Notiz" and the text is printed on 5 March 2024. Under the present code the view ends up with paper "A4", title "Notiz vom 05.03.2024" and printView_Body_CB as its body routine. With the fix the engine still works with exactly those values while the print runs, but after the return the view holds "A3", "Umsatzliste" and its own routine again. If qmRp_Init returns 0 for the same view, today's result is paper "A4" with the title untouched. With the fix the paper is "A3" there too.

I want the restoring tied to a scope, because there are two ways out once the paper has been written. Putting the values back by hand after qmRp_Finish would miss the early return, and repeating part of it there would leave two lists to keep in step. A small class in the anonymous namespace can copy the five values in its constructor and write them back in its destructor. The toolkit already has this shape in WaitingCursorScope, so it is familiar here. The object has to be created before "A4" is written, otherwise it would save the wrong paper.

Saving the whole ReportState would be shorter to write, but it would be wrong. The record also holds the spool pointer, the page counters, the printer definition values and the stored break keys, and the engine probably changes several of them during a print. Writing an old spool pointer back after qmRp_Finish could leave the view with a stale handle. I therefore restore only what this function itself overwrites and leave the engine's own state to the engine.

Setting the three routines to null afterwards is the other obvious option. That would remove the text print's callbacks, but it would also drop any routines that the view had registered for its own report. Restoring the saved pointers covers both cases, since a slot that was null before becomes null again. qmRp_Init or qmRp_InitPage may already clear the slots at the start of each report, which still has to be checked. If they do, the restored pointers are simply cleared again next time and do no harm.

The order at the end of the function is safe. The scope object lives until the function returns, so qmRp_Trigger and qmRp_Finish both still see the A4 paper, the dated title and the text print's callbacks. The spool output should therefore be the same as today. The copies of paper and title are std::string, because the destructor needs the text only until it writes it back with the same bounded snprintf that the function uses. One difference for a caller is that the dated title can no longer be read from the view after the call.

The class and the function must agree on which slots are borrowed. The level is a bare 1 in the two slot assignments today, and I would rather not repeat that number in the constructor and the destructor as well. One constant for the page level keeps the two in step. The comment at the early return has to change too, because its claim that nothing has to be undone does not hold for the paper.

A test should give the view a paper, a title and three routines of its own, answer the letterhead question, print, and then compare all five values with what was set. It should do this once with the letterhead and once without. A second case should make qmRp_Init fail and check that the paper is still the view's own. A third should start from an empty paper and null slots and expect exactly those afterwards. The existing checks on paper columns and lines do not go through this function.

@@ -1,6 +1,7 @@
 // The print of the text window: the text the view points to as a
 // one-record report on A4, on the client's letterhead when the user wants
-// the form background; and the report columns and lines a paper offers.
+// the form background, with the view's own report settings put back
+// afterwards; and the report columns and lines a paper offers.
 #include "qm_report.h"
 
 #include "qm_windows.h"
@@ -9,10 +10,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
-// Set by the question at the start of each view print.
+// The report level whose header and footer routines print the letterhead of a page.
+constexpr int kPageLevel = 1;
+
+// Set by the question at the start of each view print. Only the callbacks below read it, and they
+// stand in the view's report slots only while the print runs.
 std::uint8_t letterheadSwitch = 0;
 
 // Without the letterhead it returns before setting the vertical position, so the body then starts
@@ -42,6 +48,38 @@
   return 0;
 }
 
+// Keeps the report settings of the view that the view print overwrites: the paper, the title, the
+// header and footer routines of the page level and the first body routine. They are put back when
+// the scope ends, so that the next report of the view finds its own settings. The rest of the
+// report state belongs to the engine and is left alone.
+class ReportSettingsScope {
+ public:
+  explicit ReportSettingsScope(ReportState& report)
+      : report_(report),
+        paper_(report.paper),
+        title_(report.title),
+        pageBegin_(report.slots[kPageLevel][RepProc_Begin]),
+        pageEnd_(report.slots[kPageLevel][RepProc_End]),
+        body_(report.bodySlots[0]) {}
+  ~ReportSettingsScope() {
+    std::snprintf(report_.paper, sizeof report_.paper, "%s", paper_.c_str());
+    std::snprintf(report_.title, sizeof report_.title, "%s", title_.c_str());
+    report_.slots[kPageLevel][RepProc_Begin] = pageBegin_;
+    report_.slots[kPageLevel][RepProc_End] = pageEnd_;
+    report_.bodySlots[0] = body_;
+  }
+  ReportSettingsScope(const ReportSettingsScope&) = delete;
+  ReportSettingsScope& operator=(const ReportSettingsScope&) = delete;
+
+ private:
+  ReportState& report_;
+  const std::string paper_;
+  const std::string title_;
+  const ViewRoutine pageBegin_;
+  const ViewRoutine pageEnd_;
+  const ViewRoutine body_;
+};
+
 }  // namespace
 
 // The letterhead answer must be stored before qmRp_Trigger, because the page callbacks read it
@@ -55,8 +93,11 @@
   else if (answer == 0) letterheadSwitch = 0;
   else return;
   ReportState& report = view->report;
+  // Stands before the first write to the report state, so that both ways out below restore it.
+  const ReportSettingsScope ownSettings(report);
   std::snprintf(report.paper, sizeof report.paper, "%s", "A4");
-  // Returning here is still before the waiting cursor is switched on, so nothing has to be undone.
+  // Returning here is still before the waiting cursor is switched on; the view's own paper comes
+  // back with the end of ownSettings.
   if (qmRp_Init(parent, view, argument) == 0) return;
   qm_WaitingCursor(parent, true);
   qmRp_InitPage(parent, view, argument);
@@ -66,8 +107,9 @@
   localtime_r(&now, &local);
   std::strftime(today, sizeof today, "%d.%m.%Y", &local);
   std::snprintf(report.title, sizeof report.title, "%s vom %s", view->title, today);
-  report.slots[1][RepProc_Begin] = printView_PageHeader_CB;
-  report.slots[1][RepProc_End] = qmRp_PageBottom_CB;
+  // These routines stay in place until ownSettings ends, after qmRp_Finish.
+  report.slots[kPageLevel][RepProc_Begin] = printView_PageHeader_CB;
+  report.slots[kPageLevel][RepProc_End] = qmRp_PageBottom_CB;
   report.bodySlots[0] = printView_Body_CB;
   qmRp_Trigger(parent, view, argument);
   qmRp_Finish(parent, view, argument);
